When the accounting run reads the log back and finds it differs from what was appended, the reported problem says only that. For a log of many megabytes, that gives no place to start looking. The problem should also say roughly where the first difference lies, to the megabyte, how many bytes were read back and appended, and how much of the log is in the spill file.

AppendRecord keeps a running hash of the appended bytes in hash_, and Check builds the same hash over the log as it reads it back. At the end the two values are compared once. If they differ, the result is the fixed sentence "the log read back is not what was appended". One hash over the whole text can say that something is wrong, but not where. The position matters here, because the older text comes from the spill file and the newest from memory, so it suggests which part of LogBuffer to suspect.

Since the hash runs from the first byte, its value at any offset covers everything before that offset. I therefore store hash_ each time the appended size reaches a whole megabyte, and Check compares its own hash at the same offsets. The number of leading megabytes that agree gives the start of the megabyte holding the first difference. Keeping the appended text would locate the exact byte, but it would defeat a run that also limits its peak memory; one 64-bit value per megabyte costs almost nothing. Sampling more datagram lines would catch only damage that happens to hit a sampled line.

Check has to count bytes itself instead of comparing once per slice. forEachSlice promises slices of at most the requested size, so a slice need not end on a megabyte boundary. The comparison is made only when size equals (agreedMb + 1) * kMb. If it fails there, size moves past that value and agreedMb stays put, so a later megabyte cannot be counted as agreeing. The bound against hashAtMb_.size() covers a log that reads back longer than what was appended. If it reads back shorter, the count simply stops, and the two sizes in the message show that text is missing.

Take 3,500,000 appended bytes with the byte at offset 1,500,000 altered on the way back. Today the problem is the bare sentence. With the stored hashes, the value at 1,048,576 agrees and the one at 2,097,152 does not, so the message names the megabyte from byte 1048576, and both sizes are 3500000. If instead only the first 3,000,000 bytes come back, the first two megabytes agree and the message names byte 2097152, with 3000000 bytes read back against 3500000 appended. In a log shorter than one megabyte there is no stored hash, and the message names byte 0, which is still correct.

The condition for reporting remains hash != hash_, so a log that reads back correctly adds no problem here. The old sentence stays as the start of the longer one, which keeps a search for that wording working. A test should pin down three cases: damage in the second megabyte, a log cut short, and a clean run with no problem. The damaged cases need a LogBuffer whose text differs from what AppendRecord was given, and since RunAccounting gives both the same bytes and opens its own spill file, reaching them probably requires a way to test AppendRecord directly.

@@ -294,14 +294,17 @@
 };
 
 // What went into the log, kept compactly to hold the log against at the end:
-// a running hash, the number of line breaks, and every 100 000th datagram line
-// with its line number.
+// a running hash and its value after each whole megabyte, the number of line
+// breaks, and every 100 000th datagram line with its line number.
 class AppendRecord {
 public:
     // The previous byte is kept between calls, so a CR ending one piece and an LF opening the next
     // count as one break.
     void Appended(std::string_view bytes) {
-        for (const char byte : bytes) Add(byte, hash_, previous_, breaks_);
+        for (const char byte : bytes) {
+            Add(byte, hash_, previous_, breaks_);
+            if (++size_ % kMb == 0) hashAtMb_.push_back(hash_);
+        }
     }
     void DatagramLine(std::size_t line, const std::string& text) {
         // Takes the first line, then the 100 001st and so on, which keeps the record small however
@@ -316,11 +319,28 @@
         std::uint64_t hash = kFnvBasis;
         char previous = 0;
         std::uint64_t breaks = 0;
+        std::uint64_t size = 0;
+        // The whole megabytes from the start that read back as appended. Once one differs the
+        // count stays, since size has then passed the only value it is compared with.
+        std::uint64_t agreedMb = 0;
         log.forEachSlice(0, log.size(), kMb, [&](std::string_view slice) {
-            for (const char byte : slice) Add(byte, hash, previous, breaks);
+            // Counted by the byte, because a slice may be shorter than a megabyte.
+            for (const char byte : slice) {
+                Add(byte, hash, previous, breaks);
+                if (++size == (agreedMb + 1) * kMb && agreedMb < hashAtMb_.size() &&
+                    hash == hashAtMb_[agreedMb]) {
+                    ++agreedMb;
+                }
+            }
             return true;
         });
-        if (hash != hash_) checker.Problem("the log read back is not what was appended");
+        if (hash != hash_) {
+            checker.Problem("the log read back is not what was appended: " +
+                            std::to_string(size) + " bytes read back, " + std::to_string(size_) +
+                            " appended; the first difference is in the megabyte from byte " +
+                            std::to_string(agreedMb * kMb) + "; the first " +
+                            std::to_string(log.spilledSize()) + " bytes are in the spill file");
+        }
         // Text after the last break is a line as well, even when empty: "a", CR LF, "b" has one
         // break and two lines.
         if (breaks != breaks_ || log.lineCount() != breaks_ + 1) {
@@ -365,6 +385,9 @@
     std::uint64_t hash_ = kFnvBasis;
     char previous_ = 0;
     std::uint64_t breaks_ = 0;
+    std::uint64_t size_ = 0;
+    // hash_ as it stood after 1 MB, 2 MB and so on: 8 bytes for each megabyte of log.
+    std::vector<std::uint64_t> hashAtMb_;
     std::uint64_t datagramLines_ = 0;
     std::vector<std::pair<std::size_t, std::string>> samples_;
 };
